A suggestion sent to the board loses any character that CP949 lacks, such as "é" or an emoji: it arrives as "?", and neither the sender nor the operator can tell what was written. Such characters in a suggestion's subject and content should arrive as the decimal HTML references a browser form would send. Text that CP949 can hold, and the login, must be sent as before.

SuggestionBody hands the subject and the content to PostAnsiData as they are, and the values are then escaped from their CP949 bytes. CP949 has no form for many characters that people type or paste, and cp949::encode writes "?" for those. The loss is silent: the post still succeeds, and a name or symbol in a problem report can no longer be recovered.

The board takes HTML form posts, and for a form in a legacy charset a browser replaces a character the charset lacks with its decimal reference. Doing the same keeps the information and stays within what a form page already sends. Refusing the post with a reason would also avoid the loss, but it would block a whole suggestion over one emoji. I put the replacement in a helper, boardText, that works on the text before encoding, because the original character is already gone once the bytes exist. SuggestionBody applies it to the complete subject, including the bracketed title, and to the content. I do not put it in the general form encoding, since the login body goes through that as well, and an account or password should not start to be sent differently.

With the content "café", the present lines send the value "caf%3F". With the new lines the text first becomes "caf&#233;", and the value sent is "caf%26%23233%3B", which the server unescapes to "caf&#233;". The content "가" contains nothing to replace, so it is returned untouched and still gives "%B0%A1". The won sign U+20A9 also stays as it is, because the cp949 functions count it as encodable through its full-width form.

Emoji need care because a QString holds them as two UTF-16 units, and neither half counts as encodable. The pair has to be joined into one code point, so U+1F600 gives "&#128512;" and not two references to surrogates, which would be invalid HTML. A lone half, which can come from text cut in the middle of a pair, becomes the reference of U+FFFD, "&#65533;". If the user types "&#233;" literally, it passes unchanged and cannot be told apart from a replaced "é"; browsers have the same ambiguity, and escaping every ampersand would alter ordinary text. Whether the board shows the reference as the character depends on how it prints posts, which still has to be checked. Even if it prints the reference literally, the code point remains readable, which "?" does not offer. References are longer than one character, so a length limit on the board's subject field, if it has one, is probably reached sooner.

Tests should pin down the body for "é" in both the subject and the content, for an emoji between Hangul syllables, and for a lone surrogate at the end of the text. They should also check that a suggestion with only CP949 characters, including the won sign, gives the same bytes as today, and that LoginBody still sends "%3F" for "é".

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr int kTimeoutSeconds = 20;
+
+// Text of a suggestion as a browser would put it into a CP949 form: a character without a CP949
+// form becomes its decimal HTML reference, so "é" is sent as "&#233;" and not as the "?" that
+// cp949::encode writes. Not for the login, whose account and password go out as they stand.
+QString boardText(const QString& text)
+{
+    qsizetype i = cp949::firstUnencodable(text);
+    if (i < 0) return text;
+    QString out = text.left(i);
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (cp949::encodable(c)) {
+            out += c;
+            continue;
+        }
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+            // Both halves make one character and so one reference.
+            code = QChar::surrogateToUcs4(c, text.at(i++));
+        } else if (c.isSurrogate()) {
+            // Half a pair is no character; HTML has no valid reference for it.
+            code = QChar::ReplacementCharacter;
+        }
+        out += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return out;
+}
 
 // Works on the encoded bytes, not on characters, so one Hangul syllable gives two escapes: "가" is
 // B0 A1 in CP949 and becomes "%B0%A1", while "a b" becomes "a+b".
@@ -62,8 +89,9 @@
 QByteArray SuggestionBody(const QString& title, const QString& subject, const QString& content)
 {
     return PostAnsiData({{QStringLiteral("mode"), QStringLiteral("insert")},
-                         {QStringLiteral("subject"), QStringLiteral("[") + title + QStringLiteral("]_") + subject},
-                         {QStringLiteral("content"), content},
+                         {QStringLiteral("subject"),
+                          boardText(QStringLiteral("[") + title + QStringLiteral("]_") + subject)},
+                         {QStringLiteral("content"), boardText(content)},
                          {QStringLiteral("Msw1"), QStringLiteral("100")}});
 }
 
